The malformed-message tests only try bad game messages once play has begun. A bad message during the roar phase, such as an early play, a roar for another seat or a roar of the wrong length, has no deliberate case. The checks after a refused message are also narrow: they look at the sender's hand, the turn and what the sender hears, so damage to another seat would go unnoticed. Please cover the roar phase, compare the table as a whole after each refused game message, and make the random-traffic test notice impossible hands when they appear.

The test of bad game messages starts a round by hand, asserts that the table is in `Phase::kRoar`, and then works through a list of messages that must be refused. That list is written for the play phase: it opens with a card that is not in the hand, a play for a foreign seat and a count beyond 27. The roar phase is passed through on the way there, and none of the listed messages is sent while it lasts.

This matters because the roar phase decides who plays alone and who becomes the banker. A play accepted before the roars are over, or a roar credited to a seat that did not send it, would change the whole round. Random traffic may hit such a message now and then, but it does not say which message did the harm or what the right answer was.

The second weakness is in the loop that sends the cases. After each one it checks the log text, that `c.messages` has not grown, that `e.hand(0)` equals the saved hand, and that the turn is still 0. Everything else on the table is unobserved: the other three hands, the trick, the points, the banker and the trustee flags.

Take the play with seat 2 and `hand[0]` as its card. Suppose the server logged the refusal but had already removed that card from seat 2, which happened to hold a copy. Under the present lines the log check passes, the client hears nothing, hand 0 is unchanged and the turn is 0, so the case is green. With all four hands compared, the hand of seat 2 is one card shorter than the saved one and the case fails, naming seat 2.

So I want a snapshot of the table. The hands come from `hand(seat)`, and for the rest I use `RestoreMessages(0)`, which returns the messages that bring a returning client up to date: settings, points, counts, partner card, the full state and the turn. Comparing those bytes covers the banker, the last play, both tricks and the trustee flags at once. It is also the view that matters to a client, since a difference there is a difference somebody would see on screen.

The alternative is to compare accessors one by one: `phase()`, `banker()`, `points(seat)`, `trustee(seat)` and so on. That list is longer, has to grow with the engine, and has no accessor for the trick. The restore messages alone would not do either, because they show the other seats' cards as backs. That is why the snapshot holds the real hands next to them.

The comparison has to be stable on an untouched table. The restore messages carry the seconds left on the turn, so a moving clock could alter them. `Pump()` without a step does not advance the fake clock, and the cases are sent on the turn of seat 0, where no bot is due to act. Two snapshots around a refused message are therefore equal unless the message did something. I take the snapshot once before the whole list, so every case is measured against the same starting point, as the saved hand is today.

Both phases need the same loop, so I move it into `ExpectRefused`, which takes the fixture, the client and a vector of cases. The existing list keeps its entries and their texts; only its type gets a name, `RefusedCase`, because a non-template function outside the test cannot name an anonymous local struct as its parameter type. The checks on the log, the silence and the turn stay, and the check on hand 0 becomes one on all four hands plus the restore messages.

Getting to the first turn is also shared: add a client that does not play, pump, send the ready record, pump again. These same steps appear in the random-traffic test, so `ReadyClient` performs them for three tests. It contains no assertions, because a function that returns a reference cannot use `ASSERT_EQ`; the tests keep asserting the phase and the turn themselves where they depend on them.

For the roar phase I choose messages whose refusal follows from the engine's contract. A play is out of phase, and a roar of `{2, 1}` from the client at seat 0 names somebody else's seat. A roar of one or three bytes does not have the record's exact size of 2, and a 41-byte play misses its 42. A round start is a code only the server sends, trustee state 7 is neither on nor off, and a ready record makes no sense in a running round. I leave out odd values of the `roar` byte such as 7, because the server may well treat any non-zero value as a roar.

The log wording needs some care. For the short play, the server-only code, the trustee state and the ready record, I expect the same texts as in the play phase, since those checks probably do not depend on the phase. For the early play and the bad roars I do not want to guess a sentence, so a null `log` only requires that some line was written. That is weaker, because routine logging could satisfy it, but the table comparison carries the weight in those cases.

The example `{2, 1}` shows the gain. Today no case sends it in the roar phase, so a server that took it as a roar for seat 2 or for seat 0 would pass this list. With the new case, such a server would change the banker or leave the roar phase, and the turn or the restore messages would differ. Afterwards the test lets seat 0 roar for itself and expects the play phase, banker 0 and turn 0. It then plays the round out and expects `roarer` to be 0, which shows that the refused messages did not use up the seat's own answer.

The packet with the oversized inner length goes through `SendLobby` and not `SendTunnel`, so it does not fit the case list. At present only its log line is checked. I keep it apart and give it the same comparison: a snapshot before it is sent and `ExpectState` after it, so a misread length that reached the table would show up here as well.

In the random-traffic test an exact comparison is impossible, because some random messages are legitimately accepted. One property still holds after every message: the hands contain only ids 1 to 54, and no id more than twice, since two packs are dealt. `HandsFitTwoPacks` checks that after each pump, and the assertion reports the index and the code of the message. A fault at message 40 then stops the test there, where the present loop would go on sending until all 3000 are through.

No timing or seed changes, so the deals and the random sequence remain the same. The new code uses `std::array`, `std::pair` and `std::vector` directly and the file already calls `std::count`, so I include those headers here and do not lean on the fixture for them. What still has to be confirmed by running the suite is that the phase-independent log texts really are the same during the roar phase.

@@ -3,6 +3,11 @@
 // the table stays consistent.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <utility>
+#include <vector>
+
 #include "tests/testserver/hub_fixture.h"
 
 namespace ts::test {
@@ -12,6 +17,59 @@
 Bytes Packet(u16 code, const Bytes& body) {
   SessionCipher cipher;
   return BuildPacket(code, body.data(), u16(body.size()), cipher);
+}
+
+// Seats a client that answers only by hand and gets it ready; the bots then act
+// up to its first turn.
+ScriptedClient& ReadyClient(HubFixture& f, u32 idLow) {
+  ScriptedClient& c = f.AddClient(idLow, false);
+  f.Pump();
+  c.SendTunnel(ReadyRecord::kCode, Encode(ReadyRecord{0}));
+  f.Pump();
+  return c;
+}
+
+// The table in the middle of a round: the four real hands, and all that a client
+// returning to seat 0 would be told (points, counts, tricks, trustee flags, turn).
+// The fake clock stands still, so an untouched table gives the same state again.
+struct TableState {
+  std::array<Cards, kSeats> hands;
+  std::vector<std::pair<u16, Bytes>> told;
+};
+TableState StateOf(const GameEngine& e) {
+  return {{{e.hand(0), e.hand(1), e.hand(2), e.hand(3)}}, e.RestoreMessages(0)};
+}
+void ExpectState(const GameEngine& e, const TableState& was, const char* what) {
+  for (int s = 0; s < kSeats; ++s) EXPECT_EQ(e.hand(s), was.hands[s]) << what << ": hand of seat " << s;
+  EXPECT_TRUE(e.RestoreMessages(0) == was.told) << what << ": a returning client would be told something else";
+}
+
+// A message the table must refuse, with a part of its log line (null: any line).
+struct RefusedCase { const char* what; u16 code; Bytes body; const char* log; };
+
+// Sends each case on the turn of seat 0 and expects the table not to move.
+void ExpectRefused(HubFixture& f, ScriptedClient& c, const std::vector<RefusedCase>& cases) {
+  const GameEngine& e = f.hub->engine();
+  const TableState was = StateOf(e);
+  for (const RefusedCase& k : cases) {
+    f.logLines.clear();
+    size_t heard = c.messages.size();
+    c.SendTunnel(k.code, k.body);
+    f.Pump();
+    EXPECT_TRUE(k.log ? f.LogHas(k.log) : !f.logLines.empty()) << k.what;
+    EXPECT_EQ(c.messages.size(), heard) << k.what << ": nothing is sent for a refused message";
+    EXPECT_EQ(e.turn(), 0) << k.what;
+    ExpectState(e, was, k.what);
+  }
+}
+
+// Whether the hands can come from two packs: ids 1 to 54, each at most twice.
+bool HandsFitTwoPacks(const GameEngine& e) {
+  std::array<int, 256> seen{};
+  for (int s = 0; s < kSeats; ++s)
+    for (u8 id : e.hand(s))
+      if (id < 1 || id > 54 || ++seen[id] > 2) return false;
+  return true;
 }
 
 TEST(Malformed, LobbyGarbageIsDroppedAndTheLoginStillWorks) {
@@ -75,12 +133,42 @@
   EXPECT_FALSE(f.hub->Finished());
 }
 
+TEST(Malformed, BadMessagesInTheRoarPhaseLeaveTheTableAsItWas) {
+  HubFixture f;
+  ScriptedClient& c = ReadyClient(f, 2102);
+  GameEngine& e = f.hub->engine();
+  ASSERT_EQ(e.phase(), Phase::kRoar);
+  ASSERT_EQ(e.turn(), 0);
+  PlayMsg early; early.seat = 0; early.count = 1; early.cards[0] = e.hand(0)[0];
+  Bytes shortPlay = Encode(early); shortPlay.pop_back();
+  ExpectRefused(f, c, {
+      {"a play before the roars are over", PlayMsg::kCode, Encode(early), nullptr},
+      {"a roar for another seat", RoarMsg::kCode, Encode(RoarMsg{2, 1}), nullptr},
+      {"1-byte roar", RoarMsg::kCode, Bytes(1, 0), nullptr},
+      {"3-byte roar", RoarMsg::kCode, Bytes(3, 0), nullptr},
+      {"41-byte play", PlayMsg::kCode, shortPlay, "41 bytes, expected 42"},
+      {"a server-only code", RoundStartMsg::kCode, Encode(RoundStartMsg{}), "not one a client sends"},
+      {"trustee state 7", TrusteeMsg::kCode, Encode(TrusteeMsg{0, 7}), "trustee message from seat 0 refused"},
+      {"ready during a round", ReadyRecord::kCode, Encode(ReadyRecord{0}), "ready for seat 0 refused"},
+  });
+
+  // The seat's own answer still counts: it roars, becomes the banker and leads.
+  c.SendTunnel(RoarMsg::kCode, Encode(RoarMsg{0, 1}));
+  f.Pump();
+  ASSERT_EQ(e.phase(), Phase::kPlay);
+  EXPECT_EQ(e.banker(), 0);
+  ASSERT_EQ(e.turn(), 0);
+  c.play = true;
+  c.Act(2);
+  f.Pump();
+  ASSERT_EQ(f.rounds.size(), 1u);
+  EXPECT_EQ(f.rounds[0].roarer, 0);
+  ExpectRoundInvariants(f.rounds[0], *f.judge);
+}
+
 TEST(Malformed, BadGameMessagesLeaveTheTableAsItWas) {
   HubFixture f;
-  ScriptedClient& c = f.AddClient(2101, false);
-  f.Pump();
-  c.SendTunnel(ReadyRecord::kCode, Encode(ReadyRecord{0}));
-  f.Pump();
+  ScriptedClient& c = ReadyClient(f, 2101);
   // The bots have played up to our first turn (roar phase from the banker, seat 1).
   GameEngine& e = f.hub->engine();
   ASSERT_EQ(e.phase(), Phase::kRoar);
@@ -103,7 +191,7 @@
   Bytes hugeTunnel(4 + 8, 0);
   put_u16(hugeTunnel.data(), 0, PlayMsg::kCode);
   put_u16(hugeTunnel.data(), 2, 3073);                         // inner length beyond the tunnel's field
-  struct { const char* what; u16 code; Bytes body; const char* log; } cases[] = {
+  const std::vector<RefusedCase> cases = {
       {"card not in hand", PlayMsg::kCode, Encode(notHeld), "cards not in hand"},
       {"foreign seat", PlayMsg::kCode, Encode(foreign), "refused (turn"},
       {"count beyond 27", PlayMsg::kCode, Encode(tooMany), "count 200"},
@@ -114,20 +202,13 @@
       {"trustee state 7", TrusteeMsg::kCode, Encode(TrusteeMsg{0, 7}), "trustee message from seat 0 refused"},
       {"ready during a round", ReadyRecord::kCode, Encode(ReadyRecord{0}), "ready for seat 0 refused"},
   };
-  for (auto& k : cases) {
-    f.logLines.clear();
-    size_t heard = c.messages.size();
-    c.SendTunnel(k.code, k.body);
-    f.Pump();
-    EXPECT_TRUE(f.LogHas(k.log)) << k.what;
-    EXPECT_EQ(c.messages.size(), heard) << k.what << ": nothing is sent for a refused message";
-    EXPECT_EQ(e.hand(0), hand) << k.what;
-    EXPECT_EQ(e.turn(), 0) << k.what;
-  }
+  ExpectRefused(f, c, cases);
+  const TableState before = StateOf(e);
   f.logLines.clear();
   c.SendLobby(kLobbyTunnelOut, hugeTunnel);
   f.Pump();
   EXPECT_TRUE(f.LogHas("a length beyond its field"));
+  ExpectState(e, before, "inner length beyond the tunnel's field");
 
   // The client then plays on normally and the round ends consistently.
   c.play = true;
@@ -141,10 +222,7 @@
 
 TEST(Malformed, RandomTrafficNeverBreaksTheTable) {
   HubFixture f;
-  ScriptedClient& c = f.AddClient(2201, false);
-  f.Pump();
-  c.SendTunnel(ReadyRecord::kCode, Encode(ReadyRecord{0}));
-  f.Pump();
+  ScriptedClient& c = ReadyClient(f, 2201);
   Rng rng(31337);
   const u16 codes[] = {9, 13, 17, 24, 26, 29, 34, 36, 21, 0, 19, 40, 65535};
   for (int i = 0; i < 3000; ++i) {
@@ -162,6 +240,8 @@
       c.SendLobby(lobby == kLobbyLeave ? u16(kLobbyHello) : lobby, junk);
     }
     f.Pump();
+    // Some of this is accepted, but no message may make up or double a card.
+    ASSERT_TRUE(HandsFitTwoPacks(f.hub->engine())) << "after message " << i << " of code " << code;
   }
   // Still alive and consistent: the client plays the round to its end.
   c.play = true;
